Fetching an INTERVAL DAY TO SECOND column into a year-to-month interval descriptor, or an INTERVAL YEAR TO MONTH column into a day-to-second one, succeeds today and leaves a meaningless value behind: the fields of one kind are read as the fields of the other. The application gets no sign that its define is wrong. Such a fetch should fail with the usual inconsistent datatypes error (00932) and leave the descriptor's value untouched. Matching columns and descriptors, conversions to text, and the errors already given for a missing descriptor or an invalid column value must stay as they are.

The problem lies in which side decides the interval kind. interval_into receives the kind from its caller, interval_to_ym or interval_to_ds, so it is the kind of the target descriptor. It passes that kind to interval_of, which uses it to choose between r.u.ym and r.u.ds. The type of the column, w.type, is not consulted on this path at all. The comment above interval_of promises a value of the wire's own kind, and that promise holds only when the define happens to match the column.

The mismatch is reachable through ordinary use. Both wire types, 204 for year to month and 205 for day to second, belong to the single WireKind interval, and converters are looked up by that kind together with the external type. A day-to-second column defined as SQLT_INTERVAL_YM therefore most likely resolves to interval_to_ym like any valid pair, and the generic mismatch entry does not step in. The leaf is the place that still has the exact wire type in hand. The comment on the two leaves even states that the wire's kind is not compared, so the gap is known but its effect is harmful.

Take a column value of 12 days 20 hours, wire type 205, with a positive data_symbol, fetched into a year-to-month descriptor. Today interval_of gets SQLT_INTERVAL_YM and reads ym_year and ym_month from a record that was filled in as days and hours. If the two forms overlay each other from their first member, as the name u suggests, the result is year 12, month 20. That month is not even valid in a normalised interval, yet the leaf returns an Outcome with no fault. With the change, interval_of builds a day-to-second value, interval_into sees that its oci_interval_type is 190 while 189 is wanted, and the result is Fault::inconsistent_types.

The reverse direction is worse in one respect. A value of 2 years 6 months, wire type 204, going into a day-to-second descriptor makes interval_of read five ds fields, although the column supplied only a year and a month. Day and hour probably come out as 2 and 6, and the minute, second and fraction are whatever those bytes of the record hold. After the change this case gives the same inconsistent types fault.

I want the kind to be decided in one place, from the column. So interval_of takes the Wire along with the record and derives the kind itself: MYSQL_TYPE_DV_INTERVAL_DS means day to second, anything else year to month. That is exactly the rule interval_to_text applies today before calling interval_of. With the kind parameter gone, no caller can ask for a reading that disagrees with the column, and the comment above the function becomes true.

interval_into then compares the kind of the value it got with the kind its descriptor needs. I considered comparing w.type separately in interval_to_ym and interval_to_ds, but that would repeat the mapping from wire types to kinds in two more places and leave interval_of open to the same misuse. Converting between the kinds is no option either, because a month has no fixed number of days. A refusal is the only honest answer, and Fault::inconsistent_types already exists with the number 00932, the one used for pairs that have no leaf.

The order of the checks matters for compatibility. A record too short for ORACLE_INTERVAL still gives bad_value first, and a missing or wrong descriptor still gives null_buffer next. The new comparison comes after both, so a fetch that fails today keeps its present fault even when the kinds also differ. It also comes before the first assignment through iv, which means a refused value leaves the type, the sign and the fields of the descriptor as they were.

interval_to_text has to follow the new signature of interval_of. It now reads the kind back from the value instead of working it out first, and from that it picks the leading and fraction precisions as before. Since the rule for the kind is the same, a column of type 205 is still formatted with ds_day_scale and ds_frac_second_scale, and one of type 204 with ym_scale and a fraction precision of 0. Texts and lengths do not change.

The comment on the two descriptor leaves must change too, because it says the kinds are not compared. I also add the invalid column value case there, which the code already has but the comment omits, so that the three refusals stand together in the order they are made. A short statement of the rule also belongs in the introductory comment of the file.

A test should call interval_to_ym with a wire type of 205 and interval_to_ds with 204, each with a prefilled descriptor, and check both the fault and that the descriptor is unchanged. The two matching pairs, with positive and negative data_symbol, should still store their signed fields and return zero lengths. One point remains to be checked: record_fault receives the wire type and the external type, but which type names it puts into the 00932 text for two interval types depends on its own tables.

@@ -3,6 +3,10 @@
 // leaves are entries of the table in oci_convert.cpp; the converter at the
 // bottom runs that table.  The interval values themselves (arithmetic,
 // text forms, the exported OCIInterval calls) are in oci_interval.cpp.
+//
+// The column's wire type alone tells the kind of an interval, year to month
+// or day to second.  The kinds do not convert into each other: a descriptor
+// takes values of its own kind and refuses the other with 00932.
 #include <string.h>
 
 #include "mysql.h"
@@ -17,9 +21,12 @@
 
 namespace {
 
-// The signed interval value of the wire record, of the wire's own kind.
-OCIInterval interval_of(const ORACLE_INTERVAL &r, ub2 kind) noexcept
+// The signed interval value of the wire record r of w, of the wire's own
+// kind: oci_interval_type is SQLT_INTERVAL_DS for a day to second column,
+// else SQLT_INTERVAL_YM.  The record holds the fields of that kind only.
+OCIInterval interval_of(const Wire &w, const ORACLE_INTERVAL &r) noexcept
 {
+  const ub2 kind = w.type == MYSQL_TYPE_DV_INTERVAL_DS ? SQLT_INTERVAL_DS : SQLT_INTERVAL_YM;
   OCIInterval iv;
   memset(&iv, 0, sizeof iv);
   iv.oci_interval_type = kind;
@@ -38,7 +45,9 @@
   return iv;
 }
 
-// Stores the value into the interval descriptor of the buffer.
+// Stores the value into the interval descriptor of the buffer.  kind: the
+// interval kind that descriptor holds.  A value of the other kind is an
+// inconsistent type, and the descriptor is left as it was.
 Outcome interval_into(const Wire &w, const Dest &d, ub2 kind, ub1 dtype) noexcept
 {
   const ORACLE_INTERVAL *r = record_of<ORACLE_INTERVAL>(w);
@@ -47,7 +56,9 @@
   OCIInterval *iv = descriptor_of<OCIInterval>(d, dtype, dtype);
   if (iv == nullptr)
     return fail(Fault::null_buffer);
-  OCIInterval v = interval_of(*r, kind);
+  const OCIInterval v = interval_of(w, *r);
+  if (v.oci_interval_type != kind)
+    return fail(Fault::inconsistent_types);
   iv->oci_interval_type = v.oci_interval_type;
   iv->data_symbol = v.data_symbol;
   iv->data_object = v.data_object;
@@ -65,8 +76,8 @@
   const ORACLE_INTERVAL *r = record_of<ORACLE_INTERVAL>(w);
   if (r == nullptr || d.buf == nullptr)
     return fail(Fault::null_buffer);
-  bool ds = w.type == MYSQL_TYPE_DV_INTERVAL_DS;
-  OCIInterval iv = interval_of(*r, ds ? SQLT_INTERVAL_DS : SQLT_INTERVAL_YM);
+  const OCIInterval iv = interval_of(w, *r);
+  const bool ds = iv.oci_interval_type == SQLT_INTERVAL_DS;
   ub1 lead = static_cast<ub1>(ds ? r->u.ds.ds_day_scale : r->u.ym.ym_scale);
   ub1 frac = static_cast<ub1>(ds ? r->u.ds.ds_frac_second_scale : 0);
   char text[dvoci::interval::kMaxText];
@@ -84,9 +95,13 @@
 }
 
 // interval_to_ym, interval_to_ds
-//   NULL: not reached.  No interval descriptor of the type: 602 "input
-//   buffer is null".  Fields signed by data_symbol; the wire's kind is
-//   not compared.  Lengths stay 0.
+//   NULL: not reached.  Refused, in this order:
+//     a value too short for the wire record: 602 "invalid column value";
+//     no interval descriptor of the type: 602 "input buffer is null";
+//     a column of the other interval kind (day to second into a year to
+//     month descriptor, or the reverse): 00932 "inconsistent datatypes".
+//   A refused value leaves the descriptor as it was.  Fields signed by
+//   data_symbol.  Lengths stay 0.
 Outcome interval_to_ym(const Wire &w, const Dest &d) noexcept
 {
   return interval_into(w, d, SQLT_INTERVAL_YM, OCI_DTYPE_INTERVAL_YM);
